Two table-style tests of the image window report badly. In the white-balance test for images smaller than the area, the first case that reports no area, or more than one, ends the test, so the later cases never run. In the shut-down test, a standalone window and two recording states share one list of message boxes, so a failure does not tell which window asked. Each small-image case and each recording state in a subwindow should be a separately named test that can be run alone. Please also cover a paused recording, a click at the top of a narrow image and a click at the right of a low one.

WhiteBalanceAreaOfASmallImageIsTheImageSide keeps six cases in a local array and loops over them. Every round builds its own TestImage, its own ImageWindow and its own QSignalSpy, so the cases have nothing in common except the function they sit in. They are independent tests that happen to be written as one.

That matters because of ASSERT_EQ(areas.count(), 1) inside the loop. A fatal check in googletest returns from the test function, not from the current round. The check has to be fatal, because areas.at(0) on the next line is only valid when the spy holds an entry. So the check is right, and its position inside a shared loop is the problem.

Take the first row, a 5x80 image clicked at (2, 40), which expects QRect(0, 35, 5, 11). If the window emitted nothing for it, the test would stop there, and the rows for the 100x4, 3x2 and 11x11 images would not run. The report would show one broken case and say nothing about the other five. When each row is a test of its own, the same fault ends only that row's test, and the others still give their answers.

The shut-down test has a related weakness. Its loop runs RecordingActive and RecordingDraining after a block that has already closed a standalone window, and the check on boxes.seen() comes once, after the loop. Any box that appears is therefore joined with " | " into a single message that covers three windows. SCOPED_TRACE(state) does not help, because that check stands outside the loop, where the trace is gone.

If only the draining window asked its question, the present test would fail with the text of one box and no hint of the state. With one guard per test, the failing test is the one whose name ends in Draining, while Active and Paused pass beside it. The standalone window also gets its own check on the boxes, so it cannot be confused with the windows that live in an MDI area.

The way to do this is already in the file: ImageWindowZoomTest is a value-parameterized suite whose rows carry a name, and its instantiation turns that name into the test's suffix. I follow that pattern with ImageWindowSmallImageTest and ImageWindowShutDownTest. The lighter alternative is to replace the fatal check with an if and a continue. That would let the remaining rows run, but it would give them neither a name nor a way to run one alone, and it would not separate the boxes.

With three tables in use, the lambda that reads info.param.name would be written three times. I put it into a small function template, caseName, and let the zoom table use it as well. It returns the same std::string the lambda does, so the zoom tests keep their names. Since the file now spells out std::string as a return type, it should include <string> itself.

Each new record also gets its own PrintTo overload, as names are what a reader wants in a test list. One shared template would be shorter, but googletest has a PrintTo template of its own, and an unconstrained second one could make the call ambiguous. A plain overload for each record type avoids that question.

Splitting the small-image table shows two positions that it leaves out. The narrow image is clicked in the middle and at the bottom, but not at the top. The low image is clicked in the middle and at the left, but not at the right. Both are places where one axis is cut to the image's side while the other axis is pushed back from an edge, which is where a mistake in the order of those two steps would show.

The expected values follow from the rows already there. The area is 11 pixels wide and reaches 5 pixels to each side of the click. For a 5x80 image clicked at (3, 0), the width is cut to 5 and the top would be -5, so it moves to 0 and the result is QRect(0, 0, 5, 11). For a 100x4 image clicked at (99, 2), the left edge would be 94, which leaves too little room, so it moves to 89 and the result is QRect(89, 0, 11, 4). The existing row at (4, 79) has its top pushed to 69 in the same way.

For the shut-down suite I add RecordingPaused. A paused recording keeps its writer open, so it is as much a recording in progress as an active one, and a window that showed it could be tempted to ask before it closes. IDeviceContextWindow says that shutDownAndDispose() ends the window for good, which makes no distinction by state. I therefore expect the same silence, and it is probably the shut-down flag rather than the state that decides it in ImageWindow; that deserves a look while making the change.

The scope around the MDI area has to survive. The subwindow, the context and the area should all be destroyed before boxes.seen() is read, so that a question asked during destruction is still caught. Without the loop, a plain block keeps that order, and the guard stays outside it. The same holds for the standalone window, whose block already ends before the place where its own check now goes.

I keep the SCOPED_TRACE with the image size and the click in the small-image test. The row name says which situation is meant, while the trace gives the numbers, and both are useful in a failure. In the shut-down suite the trace only printed the state, and there the test's name says it better.

The old name WhiteBalanceAreaOfASmallImageIsTheImageSide disappears in favour of names such as Table/ImageWindowSmallImageTest.WhiteBalanceAreaIsTheImageSide/NarrowTop. If a script filters on the old name, it has to follow, so that needs a quick check. The new tests should pin eight small-image rectangles and three recording states. No production code is involved, and every rectangle and state checked today is still checked.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,6 +183,13 @@
     window.shutDown();
 }
 
+// The test name's suffix for a row of a case table: the row's own name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ZoomCase {
     const char* name;
     unsigned width;
@@ -226,7 +234,7 @@
                                            ZoomCase{"OutFrom0012To001", 100, 0.012, -1, 0.01, true, false},
                                            ZoomCase{"OutAtSmallestStays", 100, 0.01, -1, 0.01, true, false},
                                            ZoomCase{"OutFromOneToTwoThirds", 100, 1.0, -1, 0.66666, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ZoomCase>);
 
 TEST_F(ImageWindowTest, WithoutImageNothingCanZoom)
 {
@@ -299,28 +307,46 @@
 }
 
 // An image narrower or lower than the area: the area covers that side of the image and no more.
-TEST_F(ImageWindowTest, WhiteBalanceAreaOfASmallImageIsTheImageSide)
-{
-    struct {
-        QSize image;
-        QPoint click;
-        QRect expected;
-    } cases[] = {{{5, 80}, {2, 40}, QRect(0, 35, 5, 11)},  {{5, 80}, {4, 79}, QRect(0, 69, 5, 11)},
-                 {{100, 4}, {50, 1}, QRect(45, 0, 11, 4)}, {{100, 4}, {0, 3}, QRect(0, 0, 11, 4)},
-                 {{3, 2}, {1, 1}, QRect(0, 0, 3, 2)},      {{11, 11}, {10, 0}, QRect(0, 0, 11, 11)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " at " << c.click.x() << ","
-                                        << c.click.y());
-        TestImage image(c.image.width(), c.image.height());
-        ImageWindow window;
-        window.setImage(image.image);
-        window.setWhiteBalancePickerEnabled(true);
-        QSignalSpy areas(&window, &ImageWindow::whiteBalanceAreaUpdated);
-        window.whiteBalanceSelected(c.click);
-        ASSERT_EQ(areas.count(), 1);
-        EXPECT_EQ(areas.at(0).at(0).toRect(), c.expected);
-    }
-}
+struct SmallImageCase {
+    const char* name;
+    QSize image;
+    QPoint click;
+    QRect expected;
+};
+
+// Names the case in test lists instead of dumping its bytes.
+void PrintTo(const SmallImageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageWindowSmallImageTest : public ImageWindowTest, public ::testing::WithParamInterface<SmallImageCase> {};
+
+TEST_P(ImageWindowSmallImageTest, WhiteBalanceAreaIsTheImageSide)
+{
+    const SmallImageCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " at " << c.click.x() << ","
+                                    << c.click.y());
+    TestImage image(c.image.width(), c.image.height());
+    ImageWindow window;
+    window.setImage(image.image);
+    window.setWhiteBalancePickerEnabled(true);
+    QSignalSpy areas(&window, &ImageWindow::whiteBalanceAreaUpdated);
+    window.whiteBalanceSelected(c.click);
+    ASSERT_EQ(areas.count(), 1);
+    EXPECT_EQ(areas.at(0).at(0).toRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageWindowSmallImageTest,
+                         ::testing::Values(SmallImageCase{"NarrowTop", {5, 80}, {3, 0}, QRect(0, 0, 5, 11)},
+                                           SmallImageCase{"NarrowMiddle", {5, 80}, {2, 40}, QRect(0, 35, 5, 11)},
+                                           SmallImageCase{"NarrowBottom", {5, 80}, {4, 79}, QRect(0, 69, 5, 11)},
+                                           SmallImageCase{"LowLeft", {100, 4}, {0, 3}, QRect(0, 0, 11, 4)},
+                                           SmallImageCase{"LowMiddle", {100, 4}, {50, 1}, QRect(45, 0, 11, 4)},
+                                           SmallImageCase{"LowRight", {100, 4}, {99, 2}, QRect(89, 0, 11, 4)},
+                                           SmallImageCase{"SmallerBothWays", {3, 2}, {1, 1}, QRect(0, 0, 3, 2)},
+                                           SmallImageCase{"ExactlyTheArea", {11, 11}, {10, 0}, QRect(0, 0, 11, 11)}),
+                         caseName<SmallImageCase>);
 
 TEST_F(ImageWindowTest, SavesBySuffix)
 {
@@ -415,14 +441,33 @@
         EXPECT_TRUE(window.close());
         EXPECT_EQ(closed.count(), 0);
     }
-    for (ERecordingState state : {RecordingActive, RecordingDraining}) {
-        SCOPED_TRACE(state);
+    EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join(" | ").toStdString();
+}
+
+struct ShutDownCase {
+    const char* name;
+    ERecordingState state;
+};
+
+// Names the case in test lists instead of dumping its bytes.
+void PrintTo(const ShutDownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageWindowShutDownTest : public ImageWindowTest, public ::testing::WithParamInterface<ShutDownCase> {};
+
+// The same for a window in its subwindow, which is disposed of while it shows a recording.
+TEST_P(ImageWindowShutDownTest, DisposingNeitherAsksNorReportsAClose)
+{
+    windowtest::ModalBoxGuard boxes;
+    {
         QMdiArea area;
         area.show();
         DeviceContext context(&area, nullptr);
         auto* window = static_cast<ImageWindow*>(ImageWindow::factory()(context, &area));
         window->showWindow();
-        window->recordingStateChanged(state);
+        window->recordingStateChanged(GetParam().state);
         QSignalSpy closed(window, &ImageWindow::closed);
         QSignalSpy gone(window, &QObject::destroyed);
         window->shutDownAndDispose();
@@ -434,6 +479,12 @@
     }
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join(" | ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageWindowShutDownTest,
+                         ::testing::Values(ShutDownCase{"Active", RecordingActive},
+                                           ShutDownCase{"Paused", RecordingPaused},
+                                           ShutDownCase{"Draining", RecordingDraining}),
+                         caseName<ShutDownCase>);
 
 // The image fills its MDI area: the subwindow has no title bar, buttons or border of its own (so there
 // is nothing to minimise or close it with), is not deleted when closed, and shows maximized.
